The follow-program tests run once each for CGA, EGA and VGA, but nothing in them checks which video mode the program really ran in. If the answer to the video question were misread, a test named for one mode could pass on another mode's screen. Please have the map walker test confirm that the program took the mode it was asked for. Both tests should also confirm that the pictures they examine are graphics screens with no more colours than that mode can show. The existing scrolling and walking checks must stay as they are.

Each entry of `kModes` holds two things: the key that answers the video question and a name. The key goes into the script and the name labels the test, so the mode is an input that is never compared with any result. When the test called cga passes, it shows that the view scrolled or the walker moved, but not that a CGA screen was involved.

This matters because the other checks are largely independent of the mode. The volume 2 test compares frames of one run with each other, and the walker test counts the pixels that differ between two frames of one run. A program that ignored the answer and always started in EGA would probably satisfy both in all three variants. The parameter would then triple the running time without covering the CGA and VGA drawing code.

For the walker test there is an exact answer. The volume runs inside the test process, and `x_ourmode` is documented as 0 for CGA, 2 for EGA and 4 for VGA. The test already reads `objs` once the run is over, so reading another global at that point fits. I add the expected value to `Mode`, using `kModeCga`, `kModeEga` and `kModeVga` rather than bare numbers, and compare it directly after the run has ended with status 99. I expect the video shut-down to leave `x_ourmode` alone, since the original display mode has its own variable, `origmode`. Both values are `u8`, so I convert them to `int`; otherwise a failure would print them as characters.

Volume 2 is a separate program, so its globals are out of reach and only its pictures can be examined. A 320-pixel CGA graphics screen shows at most 4 colours, an EGA one 16 and a VGA one 256. These limits follow from the adapters and not from the artwork, so I can state them without knowing what the game draws. The frame header also gives the width as 320 in graphics modes, which makes the width a simple check that the picture is a graphics screen. Looking for a stored set-up on the emulated drive would be the alternative, but that ties the test to a file name and a format that have nothing to do with scrolling.

I considered a lower limit too, for instance more than 16 colours in VGA. That would be a claim about the artwork and the palette, and a legitimate picture could break it, so I keep to upper limits. The consequence is that the colour count is a one-sided test: it catches a richer mode where a poorer one was requested, but a VGA variant that drew only 16 colours would pass it. In the walker test the comparison of `x_ourmode` covers that direction as well.

Take the cga variant of the volume 2 test, and suppose its frames hold 11 different colours because the program started in EGA. The present lines read the frames and go on to the ground comparison without noticing. With the new check, 11 exceeds the limit of 4 and the failure names the picture and the mode. Now take the ega variant of the walker test with `x_ourmode` left at 4. At present the test goes straight on to the walker's position, whereas afterwards 4 is compared with the expected 2 and fails. A correct EGA run gives 2 and at most 16 colours, so it passes.

The colour count goes into a small helper that collects the `at` values of the whole picture in a `std::set`, which needs one more standard include. A second helper makes the two expectations, so both tests apply the same rule. It takes a frame that has already been read, so the walker test does not open any PNG twice. In the volume 2 test I also read `jump.png`, the picture taken during the jump, because it should obey the same limits as the other three.

The new checks use `EXPECT` rather than `ASSERT`, so a wrong mode is reported together with whatever the movement checks find. The scripts, the timing and the existing comparisons are unaffected. The opening comment should mention the mode check, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The whole program under the headless host, with arrow keys from a script: the view follows
 // Rysa past the edge of the play area in each video mode, and the map walker of volume 1 walks
-// its path from the start to the first level's hut. The frames stay in the test's folder.
+// its path from the start to the first level's hut. The pictures must be ones that the video
+// mode asked for can show. The frames stay in the test's folder.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "game/config.h"
@@ -30,8 +32,12 @@
 struct Mode {
   char key;  // the answer to the video question
   const char* name;
+  u8 ourmode;   // x_ourmode once the program has taken the answer
+  int colours;  // the most that one graphics screen of the mode shows
 };
-constexpr Mode kModes[] = {{'c', "cga"}, {'e', "ega"}, {'v', "vga"}};
+constexpr Mode kModes[] = {{'c', "cga", kModeCga, 4},
+                           {'e', "ega", kModeEga, 16},
+                           {'v', "vga", kModeVga, 256}};
 
 // Runs volume `program` with the drive of the build and a script; the frames go to `dir`.
 int run_volume(int (*program)(int, char**), const char* name, const fs::path& dir,
@@ -59,6 +65,22 @@
     if (same) return d;
   }
   return -1;
+}
+
+// The number of different colours in the whole picture.
+int colours_in(const pc::Frame& frame) {
+  std::set<u32> colours;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) colours.insert(frame.at(x, y));
+  return int(colours.size());
+}
+
+// Expects the picture, read from the file `name`, to be a graphics screen with no more colours
+// than `mode` has. The artwork may use fewer, so there is no lower limit.
+void expect_mode_picture(const pc::Frame& frame, const char* name, const Mode& mode) {
+  EXPECT_EQ(frame.width, 320) << name << " is not a graphics screen";
+  EXPECT_LE(colours_in(frame), mode.colours)
+      << name << " has more colours than " << mode.name << " can show";
 }
 
 struct FollowProgram : ::testing::TestWithParam<Mode> {};
@@ -94,7 +116,12 @@
   const vptype& vp = win.inner;
   const pc::Frame before = host::read_png(dir / "before.png");
   const pc::Frame after = host::read_png(dir / "after.png");
+  const pc::Frame jump = host::read_png(dir / "jump.png");
   const pc::Frame landed = host::read_png(dir / "landed.png");
+  expect_mode_picture(before, "before.png", GetParam());
+  expect_mode_picture(after, "after.png", GetParam());
+  expect_mode_picture(jump, "jump.png", GetParam());
+  expect_mode_picture(landed, "landed.png", GetParam());
   // The ground, from 16 pixels below her feet (board y 240) to the bottom of the view, which
   // starts at board y 120 (centred on her at the start).
   const int ground = 240 - 120;
@@ -135,6 +162,8 @@
                        "at 25s frame walk6.png\n"
                        "at 26s stop 99\n";
   ASSERT_EQ(run_volume(&rysa::main, "RYSA1", dir, script), 99) << "frames in " << dir;
+  EXPECT_EQ(int(x_ourmode), int(GetParam().ourmode))
+      << "the program did not run in " << GetParam().name;
 
   const objtype& p = objs[0];
   const bool on_the_hut = p.kind == TINY && p.x + p.xl > 240 && p.x < 256 && p.y + p.yl > 112 &&
@@ -145,8 +174,10 @@
 
   // On the way the view followed: each picture shows another part of the map.
   pc::Frame last = host::read_png(dir / "walk0.png");
+  expect_mode_picture(last, "walk0.png", GetParam());
   for (const char* name : {"walk2.png", "walk5.png"}) {
     const pc::Frame f = host::read_png(dir / name);
+    expect_mode_picture(f, name, GetParam());
     int changed = 0;
     for (int y = gamevp->y; y < gamevp->y + gamevp->height; ++y)
       for (int x = gamevp->x; x < gamevp->x + gamevp->width; ++x) changed += f.at(x, y) != last.at(x, y);
